When a toolbar floats and wraps, its rows break at whichever button no longer fits, so a group of related buttons between two separators is often torn across two rows. A separator can also be left standing at the end of a row, where it divides nothing and widens the panel.

Wrapped rows should keep a group whole whenever it fits in a row by itself, and show a separator only between buttons of the same row. A group longer than the row still wraps button by button. The row length found for a number of rows must follow the same rule, even where it becomes larger. Unwrapped toolbars stay as they are.

Arrange walks m_items one at a time and keeps a running position in along. With a positive wrapLength it starts a new row as soon as along + extent exceeds wrapLength, and it asks nothing else about the item. It therefore treats a separator as one more thing with a width, although separators are what tells the user which buttons belong together.

Two defects follow. A group that would fit in a row by itself is split when only part of it fits behind the previous group. And a separator that still fits at the end of a row stays there when the next button wraps, because the shown test only leaves out a separator that would start a row. The existing comment shows that separators at a row's edge are already considered unwanted, but only one of the two edges is handled.

Take buttons of 23x22, two groups of two, and a separator of 8 between them. With a wrap length of 80, the present loop puts the first two buttons at 0 and 23, the separator at 46 and the third button at 54, which ends at 77. The fourth would reach 100, so it goes alone to (0, 22). The second group is torn, and the occupied area is 77x44.

With the same items and a wrap length of 60, the separator ends at 54 and is kept, while the third button would reach 77 and wraps. The groups are whole here, but the first row ends with a line that divides nothing, and the occupied area is 54 wide instead of the 46 that the buttons need.

The rule I want works on groups. Before a group is placed, I check whether the separators in front of it and the whole group fit in the rest of the row. If they do, both are placed there. If not, the group opens the next row and those separators are left out. For both wrap lengths above, this gives two rows of two buttons with the separator hidden, and an occupied area of 46x44.

A group that is longer than the row cannot be kept whole whatever I do. Giving it a fresh row would only leave a gap behind the previous group, so in that case I ask for room for its first button and then wrap the rest one by one. This also covers very small lengths. The floating window passes at least 1 for a horizontal drag, and with a length of 1 each button gets its own row and the separators disappear.

An alternative is to keep the present loop and, when a button overflows, go back to the last separator and move everything after it down. That means rewriting placements that are already in the vector, and it still needs a separate check for groups longer than the row. Looking ahead to the end of the group is simpler, because each item is then placed once and the fate of a separator is known before it is recorded.

I put the row breaking into a helper in the anonymous namespace, WrapIntoRows, which takes the items, the button width and the wrap length and returns a row, a position, an extent and a visibility for each item. It knows nothing of widgets or rectangles. Arrange turns the result into Placement values with the button height as row height, so its signature and the order of its result, which runs parallel to m_items, stay the same.

The unwrapped case becomes a loop of its own in Arrange. Today the shown flag is always true there, because it can only be false when wrapLength is positive, and across never leaves 0. So the simplified loop yields the same rectangles, along either orientation. I keep the condition wrapLength == 0 for the vertical case exactly as it is.

The edges of the item list need care. A separator before the first button is left out of wrapped rows today, and it still is, since along is 0 at that point. A separator after the last button has no group behind it, so it is now left out as well, even where it would fit. Several separators in a row are summed into one gap and are shown or left out together. A panel with nothing but separators shows none of them when wrapped, as now.

WrapLengthForRows keeps its search and gets the new rule through Arrange, but its results can grow. For three groups of two buttons with separators of 8, the present lines reach two rows at 77, with the middle group split between them. Under the new rule 77 gives three rows, and two rows first appear at 100, where the first two groups share a row. That is the price of whole groups, and a floating window dragged by its height becomes wider accordingly.

The comment in that search says that the row length only grows as the number of rows shrinks, and this no longer holds. Take groups of one, four and one button, again with separators of 8. At 91 the group of four is too long for a row, so it wraps behind the first button, and everything fits in two rows. At 92 that group just fits and is kept whole, so it takes a row of its own and there are three rows. Trying lengths upwards and stopping at the first that is enough still finds the shortest one, whereas a bisection would not be safe, and the comment should say so.

The search also still ends correctly. At the total of all extents every group and every separator fits in one row, so returning total remains right when no shorter length is enough. For one row, the two groups of two still need 100, because at 99 the second group no longer fits behind the separator and moves down. The window that asks for a single row therefore still gets one.

A test should pin down the positions for the two groups at 60, 80 and 100, including that the separator is hidden in the first two cases and visible at 46 in the third. It should also check a group longer than the row, a separator at the end of the list, WrapLengthForRows(2) giving 100 for the three groups of two, and 77 for the groups of one, four and one. An unwrapped row and column with separators should keep their present rectangles.

@@ -1,5 +1,7 @@
 /*
- * Arranges a toolbar's buttons and separators in a line or in wrapped rows. Arrange computes the
+ * Arranges a toolbar's buttons and separators in a line or in wrapped rows. Wrapped rows break
+ * between groups, the runs of buttons that separators divide, and inside a group only where it is
+ * longer than a row; WrapIntoRows holds that rule. Arrange computes the
  * rectangles for a given wrap length without touching a widget, so the same code serves Place,
  * sizeHint and the search in WrapLengthForRows. The setters change one input, announce the new
  * size hint to the parent layout and place the items at once. m_separators runs parallel to
@@ -38,6 +40,73 @@
 private:
     Qt::Orientation m_orientation = Qt::Horizontal;
 };
+
+// Where one item stands when the items are wrapped into horizontal rows.
+struct RowSlot {
+    int row;
+    int along;
+    int extent;
+    bool shown;
+};
+
+// The room an item takes along a horizontal row.
+int RowExtent(const ToolbarPanel::Item& item, int buttonWidth) {
+    return item.button == nullptr ? item.separatorPx : buttonWidth;
+}
+
+// Breaks the items into rows no longer than wrapLength, with at least one button a row. The result
+// runs parallel to items. A group that fits in a row is never split, and a separator is shown only
+// between two groups that share a row. With buttons 23 wide, a separator of 8 between two groups of
+// two and a length of 80, the second group would reach 100, so it starts the second row whole and
+// the separator is left out.
+std::vector<RowSlot> WrapIntoRows(const std::vector<ToolbarPanel::Item>& items, int buttonWidth, int wrapLength) {
+    std::vector<RowSlot> result;
+    result.reserve(items.size());
+    int row = 0;
+    int along = 0;
+    size_t index = 0;
+    // Each pass takes the separators before a group, then the group itself.
+    while (index < items.size()) {
+        size_t groupStart = index;
+        int gap = 0;
+        while (groupStart < items.size() && items[groupStart].button == nullptr) {
+            gap += RowExtent(items[groupStart], buttonWidth);
+            ++groupStart;
+        }
+        size_t groupEnd = groupStart;
+        while (groupEnd < items.size() && items[groupEnd].button != nullptr) {
+            ++groupEnd;
+        }
+        bool hasButtons = groupEnd > groupStart;
+        int groupLength = static_cast<int>(groupEnd - groupStart) * buttonWidth;
+        // A group longer than a row is split in any case, so room for its first button is enough.
+        int needed = groupLength <= wrapLength ? groupLength : buttonWidth;
+        bool sharesRow = hasButtons && along > 0 && along + gap + needed <= wrapLength;
+        if (hasButtons && along > 0 && !sharesRow) {
+            ++row;
+            along = 0;
+        }
+        for (; index < groupStart; ++index) {
+            int extent = RowExtent(items[index], buttonWidth);
+            result.push_back(RowSlot{row, along, extent, sharesRow});
+            // A separator left out takes no room, so the next button starts the row at 0.
+            if (sharesRow) {
+                along += extent;
+            }
+        }
+        for (; index < groupEnd; ++index) {
+            // The test for along > 0 gives a button wider than the row a row of its own, not an
+            // empty row before it.
+            if (along > 0 && along + buttonWidth > wrapLength) {
+                ++row;
+                along = 0;
+            }
+            result.push_back(RowSlot{row, along, buttonWidth, true});
+            along += buttonWidth;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -103,33 +172,32 @@
 }
 
 std::vector<ToolbarPanel::Placement> ToolbarPanel::Arrange(int wrapLength) const {
-    // Wrapped rows are always horizontal; otherwise one line along the orientation.
+    std::vector<Placement> placements;
+    if (wrapLength > 0) {
+        // Wrapped rows are always horizontal.
+        std::vector<RowSlot> rowSlots = WrapIntoRows(m_items, m_buttonSize.width(), wrapLength);
+        int rowHeight = m_buttonSize.height();
+        for (size_t index = 0; index < m_items.size(); ++index) {
+            const RowSlot& slot = rowSlots[index];
+            QWidget* button = m_items[index].button;
+            QWidget* widget = button == nullptr ? m_separators[index] : button;
+            QRect rect(slot.along, slot.row * rowHeight, slot.extent, rowHeight);
+            placements.push_back(Placement{widget, rect, slot.shown});
+        }
+        return placements;
+    }
+    // Otherwise one line along the orientation, with every item shown.
     bool vertical = wrapLength == 0 && m_orientation == Qt::Vertical;
-    std::vector<Placement> placements;
     int along = 0;
-    int across = 0;
     int thickness = vertical ? m_buttonSize.width() : m_buttonSize.height();
     for (size_t index = 0; index < m_items.size(); ++index) {
         const Item& item = m_items[index];
         bool separator = item.button == nullptr;
         int extent = separator ? item.separatorPx : (vertical ? m_buttonSize.height() : m_buttonSize.width());
-        // The test for along > 0 gives an item longer than the row a row of its own, not an empty
-        // row before it. With buttons of 23x22 and a length of 50, two fit (46) and the third,
-        // which would reach 69, goes to (0, 22).
-        if (wrapLength > 0 && along > 0 && along + extent > wrapLength) {
-            along = 0;
-            across += thickness;
-        }
         QWidget* widget = separator ? m_separators[index] : item.button;
-        // A separator that would start a row is left out, as the platform does when it wraps.
-        bool shown = !(separator && wrapLength > 0 && along == 0);
-        QRect rect =
-            vertical ? QRect(across, along, thickness, extent) : QRect(along, across, extent, thickness);
-        placements.push_back(Placement{widget, rect, shown});
-        // A separator left out takes no room, so the next button starts the row at 0.
-        if (shown) {
-            along += extent;
-        }
+        QRect rect = vertical ? QRect(0, along, thickness, extent) : QRect(along, 0, extent, thickness);
+        placements.push_back(Placement{widget, rect, true});
+        along += extent;
     }
     return placements;
 }
@@ -155,15 +223,19 @@
 // Tries each length from the longest item upwards. Four buttons 23 wide in two rows: 23 to 45 give
 // four rows, 46 gives two and is returned. For one row, no length below the total of 92 is enough,
 // so the total is returned. Without items the result is 0, which SetWrapLength takes as one line.
+// Groups that fit in a row stay whole here too: three groups of two such buttons, with separators
+// of 8 between them, need 100 for two rows, where the first two groups share a row (46 + 8 + 46).
 int ToolbarPanel::WrapLengthForRows(int rows) const {
     int longest = m_buttonSize.width();
     int total = 0;
     for (const Item& item : m_items) {
-        int extent = item.button == nullptr ? item.separatorPx : m_buttonSize.width();
+        int extent = RowExtent(item, m_buttonSize.width());
         longest = std::max(longest, extent);
         total += extent;
     }
-    // The row length only grows as the number of rows shrinks: take the first length that is enough.
+    // Take the first length that is enough. A bisection would not do, since a longer row can need
+    // more rows: groups of one, four and one button 23 wide, with separators of 8, take two rows at
+    // 91, where the group of four is split, and three at 92, where it just fits and stays whole.
     for (int length = longest; length < total; length += 1) {
         int height = Extent(Arrange(length)).height();
         if (height <= rows * m_buttonSize.height()) {
